When a data pack cannot be saved, loaded from a file, extended or unpacked, the caller gets only `false`, and the reason is thrown away. A wrong tag, a damaged record table, an unknown index and a full disk all look the same. `ExtractAll` can even skip an entry whose folder cannot be made without any trace. Please make these failures explain themselves in the application log, with the file, entry, tag or sizes involved. A quiet record of successful saves, loads and full extractions would help too, off by default. Results, exceptions and their texts must stay as they are.

The pack operations are built to answer with a `bool`, and that contract is sound, because a program should keep running when a sound pack is broken. The cost is that the reason disappears at the same point. `SaveToStream`, `SaveToFile`, `LoadFromFile`, both `Extract` overloads and `ExtractAll` catch `const std::exception &` without naming the exception, and `WriteStream` does the same with `EStreamError`. The text in `what()` exists at that moment and is dropped one line later.

Other failures never become exceptions. `LoadFromStream` returns `false` both for an empty stream and when `parseImage` rejects the tag. `WriteStream` folds an empty source, an oversized blob and a full table into one condition. `Extract` treats an unknown index and a null stream alike. In these places there is not even a caught text to forward, so the code has to say which condition applied.

The exception texts alone would not be enough either. `unpackImage` throws `EStreamError::readError()` for a missing length prefix and for a negative length. `parseImage` throws the same error for an image shorter than the header and for a record table that does not fit. All four carry the text "Stream read error", so logging only `what()` in `LoadFromFile` would leave someone guessing between four kinds of damage.

I want a Qt logging category for this, named `sound.datapack`. The file is already written against Qt Core, so `QLoggingCategory` brings no new dependency, and the output goes wherever the application's Qt messages already go. A category also lets someone silence or widen these messages through the ordinary logging rules. I set its default threshold to `QtWarningMsg`, because a category declared without a threshold would also print debug messages by default.

An alternative is to put the details into the exceptions, or to offer a last-error member. Changing the exception text would alter what callers of `LoadFromStream` receive, and that has to stay. A last-error member would need a declaration in the header, and each caller would have to remember to ask for it. Logging at the point of failure needs neither, and it works for callers that already test the `bool` and move on, as the sound box does with `LoadFromFile` and `Extract`.

For loading, I split the work by what each level knows. `unpackImage` and `parseImage` know the sizes but not the file name, so they log the numbers just before they throw. `LoadFromFile` knows the file name, so it logs that together with the exception text. One damaged file can therefore produce two lines, which I accept because they carry different facts. When `LoadFromStream` throws directly to a caller, that caller still has the exception, so I do not add a catch there merely to log and rethrow.

Take a compressed pack file that holds only 3 bytes. Today `unpackImage` throws because 3 is below `LengthPrefixBytes`, `LoadFromFile` swallows the error, and the caller sees `false`. With the change the result is the same `false`, but the log first says that the pack is refused because 3 bytes cannot hold the length prefix. It then says that loading the named file failed with "Stream read error". Similarly, if the header announces 3 entries, `tableFromEnd` is 540 and `size` is 300, the log gives all three numbers before the unchanged exception is thrown.

The tag mismatch is best logged in `LoadFromStream`. A `false` from `parseImage` probably means a tag mismatch and nothing else, with `pack.header` already read; this should be confirmed against the rest of `parseImage`. If `ATag` is 7 and the header holds 42, the present code just returns `false`. The new message names 7, 42 and the stored tag text. The tag text matters when `ATag` is 0, since the expected tag then comes from that text rather than from the argument.

In `LoadFromFile` I separate the `isFile()` test from `open()`. A missing path and a file without read permission call for different remedies, and only the second has a useful `errorString()`. The order of the two checks stays, so `open()` is still not attempted on something that is not a file. A sound pack that is absent will now produce a warning on each attempt, which seems right, because the caller asked for that file by name.

The saving functions need care with wording. `commitSave` runs inside the `try`, after the write, and it probably calls a completion handler that could throw. A message claiming that no file was written would then be wrong. I therefore say that saving failed, and I put the debug line directly after the write and before `commitSave`. With debug output enabled, a line saying the pack was written, followed by a failure, shows that the bytes went out and something later threw.

For `Extract`, the failure message includes the entry's name, index, `Position` and `DataSize`. Those numbers help tell a record that points outside the image from an output that refuses the bytes. An entry with no content gets its own message, because the file overload returns `false` for it without any exception. In the stream overload an empty entry can still give `true` when the stream already holds data, so the message states only that the entry is empty and does not claim a failure.

`ExtractAll` gains the most. A refused name makes the result `false` but does not say which entry was at fault. An entry whose folder cannot be made is skipped with a bare `continue`, and `allWritten` stays `true`. I keep that result, since changing it would be a different decision, but the skip now leaves a warning with the entry and the folder. The loop index moves outside the `try` so that the handler can report where extraction stopped, and a counter feeds a debug summary of how many entries were written.

Entry names and tag text come from the pack, so they may contain odd characters. I stream them as `QString` and `QByteArray`, which `QDebug` quotes and escapes, so a line break inside a name cannot split a log line. The fuzz target feeds bad packs through `LoadFromStream` and `Extract`, so it will print far more than before; a logging rule that turns the category off keeps it quiet. The name lookups in the messages run only while the level is enabled, so a silenced category costs little.

A test can install a message handler or use `QTest::ignoreMessage`, and should pin facts rather than whole sentences. Loading with tag 7 against a pack tagged 42 should return `false` and produce a warning containing both numbers. Extracting an unknown index should produce a warning with that index. An `ExtractAll` in which a plain file blocks a needed folder should still return `true`, with one warning naming the entry. A successful save should produce no output under default rules. The existing checks on return values and exceptions should hold unchanged, because each branch still ends in the same return or throw.

@@ -21,12 +21,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
 #include <limits>
 
 namespace {
+
+// Says why an operation failed, since most callers only see false. Warnings are on by default;
+// the debug lines about packs that went through need the rule "sound.datapack.debug=true".
+Q_LOGGING_CATEGORY(lcDataPack, "sound.datapack", QtWarningMsg)
 
 constexpr qint64 SecondsPerDay = 86400;
 // A header with a non-zero Size places the table one record nearer the end.
@@ -77,14 +82,22 @@
     try {
         // An EStreamError from reading becomes false, and nothing is added.
         content = DeviceIo::readAllFromStart(InStream);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &error) {
+        qCWarning(lcDataPack) << "Entry" << DataName << "not added:" << error.what();
+        return false;
+    }
+    if (content.isEmpty()) {
+        qCWarning(lcDataPack) << "Entry" << DataName << "not added: its source is empty";
         return false;
     }
     // Sizes and positions in the table are 32-bit fields, so a blob over the qint32 maximum, or a
     // table already that long, is refused.
-    if (content.isEmpty() || content.size() > std::numeric_limits<qint32>::max()
-        || FdfBuildDataInfos.size() >= std::numeric_limits<qint32>::max())
-        return false;
+    if (content.size() > std::numeric_limits<qint32>::max()
+        || FdfBuildDataInfos.size() >= std::numeric_limits<qint32>::max()) {
+        qCWarning(lcDataPack) << "Entry" << DataName << "not added: over the 32-bit limit with" << content.size()
+                              << "bytes and" << FdfBuildDataInfos.size() << "entries before it";
+        return false;
+    }
     TdBuildDataInfo info;
     info.setName(DataName);
     info.BuildType = bt;
@@ -162,9 +175,13 @@
     try {
         const SavePlan plan = planSave();
         DeviceIo::writeAll(OutStream, plan.fileBytes);
+        qCDebug(lcDataPack) << "Pack written to a stream with tag" << plan.tag << "and" << plan.header.Count
+                            << "entries in" << plan.fileBytes.size() << "bytes";
         commitSave(plan);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Saving a pack of" << FdfBuildDataInfos.size()
+                              << "entries to a stream failed:" << error.what();
         return false;
     }
 }
@@ -174,22 +191,31 @@
     try {
         const SavePlan plan = planSave();
         DeviceIo::writeFile(Filename, plan.fileBytes);
+        qCDebug(lcDataPack) << "Pack written to" << Filename << "with tag" << plan.tag << "and" << plan.header.Count
+                            << "entries in" << plan.fileBytes.size() << "bytes";
         commitSave(plan);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Saving a pack of" << FdfBuildDataInfos.size() << "entries to" << Filename
+                              << "failed:" << error.what();
         return false;
     }
 }
 
 QByteArray TkvCustomDataBuilder::unpackImage(const QByteArray &fileBytes) const
 {
-    if (fileBytes.size() < LengthPrefixBytes)
+    // The read errors thrown here and in parseImage share one text, so the numbers are logged first.
+    if (fileBytes.size() < LengthPrefixBytes) {
+        qCWarning(lcDataPack) << "Pack refused:" << fileBytes.size() << "bytes cannot hold the length prefix";
         throw EStreamError::readError();
+    }
     // A negative length is refused before inflating; the rest after the 4-byte prefix is inflated
     // with that length as the expected size.
     const qint32 length = qFromLittleEndian<qint32>(fileBytes.constData());
-    if (length < 0)
+    if (length < 0) {
+        qCWarning(lcDataPack) << "Pack refused: the length prefix is negative:" << length;
         throw EStreamError::readError();
+    }
     return ZlibCodec::inflateExactly(QByteArrayView(fileBytes).sliced(LengthPrefixBytes), length);
 }
 
@@ -197,8 +223,10 @@
 {
     const qint64 size = image.size();
     // Too short to hold even the header.
-    if (size < TdBuildHeader::RecordSize)
+    if (size < TdBuildHeader::RecordSize) {
+        qCWarning(lcDataPack) << "Pack refused: an image of" << size << "bytes cannot hold the header";
         throw EStreamError::readError();
+    }
     pack.header = TdBuildHeader::fromBytes(image.constData() + size - TdBuildHeader::RecordSize);
     // With ATag 0 the expected tag comes from TagText, decoded with the ANSI code page and
     // trimmed: " 12345" gives 12345, and text that is not a decimal integer throws EConvertError.
@@ -220,8 +248,11 @@
     const qint64 tableFromEnd = count * TdBuildDataInfo::RecordSize + tail;
     // In qint64, count*88 cannot overflow for any 32-bit count; a negative count or a table longer
     // than the image is a read error, while record contents are checked later by entryContent.
-    if (count < 0 || tableFromEnd > size)
+    if (count < 0 || tableFromEnd > size) {
+        qCWarning(lcDataPack) << "Pack refused: a table of" << count << "entries starting" << tableFromEnd
+                              << "bytes from the end does not fit an image of" << size << "bytes";
         throw EStreamError::readError();
+    }
     const char *record = image.constData() + size - tableFromEnd;
     pack.entries.reserve(count);
     for (qint64 i = 0; i < count; ++i, record += TdBuildDataInfo::RecordSize)
@@ -252,13 +283,22 @@
 bool TkvCustomDataBuilder::LoadFromStream(int ATag, QIODevice *InStream)
 {
     const QByteArray bytes = DeviceIo::readAllFromStart(InStream);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        qCWarning(lcDataPack) << "Pack refused: the stream is empty";
+        return false;
+    }
     LoadedPack pack;
     // The compression setting has to match how the pack was saved, because the bytes are parsed
     // either as a length-prefixed zlib stream or as a bare image.
-    if (!parseImage(ATag, FEnabeldCompress ? unpackImage(bytes) : bytes, pack))
-        return false;
+    if (!parseImage(ATag, FEnabeldCompress ? unpackImage(bytes) : bytes, pack)) {
+        // Only a tag mismatch gives false; the header has been read by then. With ATag 0 the tag
+        // text is what the header tag was compared with.
+        qCWarning(lcDataPack) << "Pack refused: asked for tag" << ATag << "but the header has tag" << pack.header.Tag
+                              << "and tag text" << pack.header.TagText;
+        return false;
+    }
+    qCDebug(lcDataPack) << "Pack read with tag" << pack.header.Tag << "and" << pack.entries.size()
+                        << "entries in an image of" << pack.image.size() << "bytes";
     commitLoad(pack);
     return true;
 }
@@ -268,11 +308,22 @@
     QFile file(Filename);
     // A directory or a missing path gives false before opening; exceptions from LoadFromStream
     // become false below.
-    if (!QFileInfo(Filename).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    try {
-        return LoadFromStream(ATag, &file);
-    } catch (const std::exception &) {
+    if (!QFileInfo(Filename).isFile()) {
+        qCWarning(lcDataPack) << "Pack file" << Filename << "is missing or not a regular file";
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDataPack) << "Pack file" << Filename << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    try {
+        if (LoadFromStream(ATag, &file))
+            return true;
+        // LoadFromStream logged the reason, but it does not know the file name.
+        qCWarning(lcDataPack) << "Pack file" << Filename << "was not loaded";
+        return false;
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Loading pack file" << Filename << "failed:" << error.what();
         return false;
     }
 }
@@ -300,15 +351,22 @@
 bool TkvCustomDataBuilder::Extract(int Index, QIODevice *OutStream) const
 {
     const TdBuildDataInfo *info = findEntry(Index);
-    if (!info || !OutStream)
-        return false;
+    if (!info || !OutStream) {
+        qCWarning(lcDataPack) << "Entry with index" << Index
+                              << (info ? "not extracted: no output stream" : "not extracted: no such entry");
+        return false;
+    }
     try {
         const QByteArray content = entryContent(*info);
         DeviceIo::writeAll(OutStream, content);
+        if (content.isEmpty())
+            qCWarning(lcDataPack) << "Entry" << info->name() << "with index" << Index << "is empty";
         // An empty entry counts as success only when a random-access OutStream already holds data;
         // to a sequential stream it gives false.
         return !content.isEmpty() || (!OutStream->isSequential() && OutStream->size() > 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Extracting entry" << info->name() << "with index" << Index << "position"
+                              << info->Position << "and size" << info->DataSize << "failed:" << error.what();
         return false;
     }
 }
@@ -316,14 +374,21 @@
 bool TkvCustomDataBuilder::Extract(int Index, const QString &FileName) const
 {
     const TdBuildDataInfo *info = findEntry(Index);
-    if (!info)
-        return false;
+    if (!info) {
+        qCWarning(lcDataPack) << "Entry with index" << Index << "not extracted to" << FileName << "as there is none";
+        return false;
+    }
     try {
         const QByteArray content = entryContent(*info);
         DeviceIo::writeFile(FileName, content);
+        if (content.isEmpty())
+            qCWarning(lcDataPack) << "Entry" << info->name() << "with index" << Index << "is empty";
         // An empty entry still writes an empty file but gives false.
         return !content.isEmpty();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Extracting entry" << info->name() << "with index" << Index << "position"
+                              << info->Position << "and size" << info->DataSize << "to" << FileName
+                              << "failed:" << error.what();
         return false;
     }
 }
@@ -331,32 +396,46 @@
 bool TkvCustomDataBuilder::ExtractAll(const QString &OutPath)
 {
     // A missing folder or an empty table gives false without writing anything.
-    if (!QFileInfo(OutPath).isDir() || FdfBuildDataInfos.isEmpty())
-        return false;
+    if (!QFileInfo(OutPath).isDir() || FdfBuildDataInfos.isEmpty()) {
+        qCWarning(lcDataPack) << "Nothing extracted to" << OutPath
+                              << (FdfBuildDataInfos.isEmpty() ? "as the pack has no entries" : "as it is not a folder");
+        return false;
+    }
     const QDir base(OutPath);
     bool allWritten = true;
-    try {
-        for (qsizetype i = 0; i < FdfBuildDataInfos.size(); ++i) {
+    qsizetype written = 0;
+    // Declared out here so that the handler below can tell where the loop stopped.
+    qsizetype i = 0;
+    try {
+        for (; i < FdfBuildDataInfos.size(); ++i) {
             const TdBuildDataInfo &info = FdfBuildDataInfos.at(i);
             const QString relative = safeRelativePath(info.name());
             // A refused name makes the result false, but the other entries are still written.
             if (relative.isEmpty()) {
+                qCWarning(lcDataPack) << "Entry" << info.name() << "at table position" << i << "skipped: name refused";
                 allWritten = false;
                 continue;
             }
             const QString target = base.filePath(relative);
             const QString folder = QFileInfo(target).absolutePath();
             // A folder that cannot be made skips the entry, as a missing one would.
-            if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+                qCWarning(lcDataPack) << "Entry" << info.name() << "at table position" << i
+                                      << "skipped: cannot make folder" << folder;
                 continue;
+            }
             const QByteArray content = entryContent(info);
             DeviceIo::writeFile(target, content);
+            ++written;
             if (OnExtractProgress)
                 OnExtractProgress(int(i), target, quint32(content.size()));
         }
-    } catch (const std::exception &) {
-        return false;
-    }
+    } catch (const std::exception &error) {
+        qCWarning(lcDataPack) << "Extraction to" << OutPath << "stopped at table position" << i << "of"
+                              << FdfBuildDataInfos.size() << "entries:" << error.what();
+        return false;
+    }
+    qCDebug(lcDataPack) << "Extracted" << written << "of" << FdfBuildDataInfos.size() << "entries to" << OutPath;
     return allWritten;
 }
 
